When a form's definition changes so that it names a different set of lookup table files, Refresh reloads the form and then reloads it again on the next call, although nothing has changed since. The second load is wasted work, reports "reloaded" twice for one change and discards a fresh snapshot. One such change should give one reload, and files rewritten while that reload runs, if already watched before it, must still be noticed.

Refresh decides whether a form changed by comparing two vectors, `stamps` and `slot->stamps`, element by element, where each element pairs a file name with its `FileStamp`. Which names appear depends on the engine, because `Stamp` walks `WatchedFiles(engine)`. The vector stored before the reload is probably built from the snapshot that was current at that moment, so it lists the old definition's tables. After a successful load only `slot->current` is replaced, and `slot->stamps` keeps the old list. The next call builds its vector from the new engine, and the two differ even though no file has changed.

Take a form `fac` whose definition names `clients.db` and is then rewritten to name `products.db` as well. The first Refresh sees the definition's new stamp, stores a vector whose only table is `clients.db`, loads, and reports "form 'fac' reloaded". Under the present code, the next Refresh produces a vector with one more element, finds it unequal, loads again and reports the same message again. With the stored stamps brought in line with the loaded engine, the second call compares equal vectors and does nothing. A definition that drops a table goes wrong in the same way today, and the same remedy covers it. The extra reload is not free either: each snapshot carries its own `KeyMemo`, so the keys remembered since the first reload are lost.

The simplest remedy would be to call `Stamp` with the new engine after loading and store the result. That would bring in a worse fault. If the definition is rewritten again while the load is running, the snapshot may hold the earlier text while the stored stamp already describes the later one, and the change would go unnoticed. So the file list has to come from the new engine, but any file that was already stamped ahead of the load must keep that earlier stamp. A rewrite during the load then still shows as a difference on the next Refresh.

A table the new definition brings in has no earlier stamp, because its name is known only once the load is done. I stamp it right after the load, which leaves a short interval in which a rewrite of that one file is taken as already seen. Closing that interval would need a second load, which is the very cost I want to remove. The stat calls belong before the slot's mutex is taken, so that requests asking for the form do not wait on the file system. The new stamps and the new snapshot are then stored under the same lock.

A failing load takes the `continue` before any of this, so the stamps recorded ahead of it stay, and the failure is still reported once per change. A test should rewrite a definition to name one more table and call Refresh twice, expecting one message from the first call and none from the second. It should then touch the new table and expect one more reload, which shows that the table is being watched.

@@ -79,6 +79,22 @@
     for (std::string& file : WatchedFiles(engine)) {
       FileStamp stamp = StampOf(file);
       stamps.emplace_back(std::move(file), stamp);
+    }
+    return stamps;
+  }
+
+  // The stamps to hold once `engine` is loaded, of the files it names. A file found in `before`,
+  // the stamps taken ahead of the load, keeps its stamp from there, so a change made during the
+  // load still shows at the next Refresh. A table file the load brought in is stamped now.
+  std::vector<std::pair<std::string, FileStamp>> StampAfterLoad(
+      const Engine* engine, const std::vector<std::pair<std::string, FileStamp>>& before) const {
+    std::vector<std::pair<std::string, FileStamp>> stamps = Stamp(engine);
+    for (auto& [file, stamp] : stamps) {
+      for (const auto& [known_file, known_stamp] : before) {
+        if (known_file != file) continue;
+        stamp = known_stamp;
+        break;
+      }
     }
     return stamps;
   }
@@ -165,7 +181,8 @@
       std::lock_guard<std::mutex> lock(slot->mutex);
       if (stamps == slot->stamps) continue;
       // The new stamps are recorded before reloading, so a failing reload is reported once per
-      // change of the files, not on every Refresh.
+      // change of the files, not on every Refresh. A load that succeeds sets them again below,
+      // for the tables it names.
       slot->stamps = stamps;
     }
     std::shared_ptr<const ServedForm> loaded;
@@ -177,8 +194,13 @@
       messages->push_back("form '" + slot->name + "' not reloaded, the last one loaded stays: " + s.message());
       continue;
     }
+    // The new definition may name other tables than the old one. Without their stamps the next
+    // Refresh would see a difference and reload an unchanged form. The files are stamped before
+    // the lock is taken, so Find does not wait for them.
+    auto loaded_stamps = slot->StampAfterLoad(loaded->engine.get(), stamps);
     std::lock_guard<std::mutex> lock(slot->mutex);
     slot->current = std::move(loaded);
+    slot->stamps = std::move(loaded_stamps);
     messages->push_back("form '" + slot->name + "' reloaded");
   }
 }
